Several X11 screen tests can pass without exercising the case they are named for. Broken work areas, unusable resource databases and bad desktop indexes are checked only against the result an untouched server would give. The dead socket case is silently left out when the socket cannot be created. The authorization test lets a Wayland session on the developer's machine answer instead of the X server, and with the right cookie it looks only at the exit status. These tests should show that the condition under test really took effect, and should say so when it could not be set up.

The weakness shared by these tests is that the expected value is also what the probe gives when nothing has happened. A menu bar of 0 and a scale of 1 are the results for a plain server. A test that writes a broken property and then expects one of those values therefore cannot separate "the probe rejected the property" from "the property never mattered".

The work area loops show this plainly. For the case named "wrong type", the present lines set `_NET_WORKAREA` with `set_property` and expect a menu bar of 0. If that call left the root window unchanged, the probe would still report 0 and the check would pass. I want a sound area, {0, 30, 1920, 1050}, to be set and reported as 30 immediately before each broken one. The move from 30 to 0 then shows that the broken value replaced the sound one and was rejected.

The second loop, over areas outside the monitor, has the same problem and one more. It traces with `outside[0]`, which is 0 for both {0, 0, 0, 0} and {0, 1080, 1920, 50}, so a failure in either prints the same trace. Naming the four areas, as the loop above it already does through `c.name`, fixes this. The values stay exactly as they are.

The resource database test needs the same starting point in terms of scale. With the value "abc", the present lines write an `Xft.dpi` entry and expect scale 1, the default. In the new lines, 192 is written first and scale 2 is expected, and only then does "abc" go in with scale 1 expected. The database stored as `CARDINAL` gets the same preparation. After it, scale 1 at least proves that the earlier text database is no longer in use.

The desktop index checks have a subtler form of the problem. Each result expected around them is 25, so none of them shows `_NET_CURRENT_DESKTOP` making any difference. The string "1" is the telling case. If the probe wrongly accepted it as desktop 1, the mistake would show only if a second desktop with a different top existed, and the work area list in use at that point probably describes just one.

So I give the property two desktops, with tops of 25 and 40. Before each bad index, desktop 1 is selected and 40 is expected. For the string "1", a probe that parsed it would now report 40 and fail, while one that ignores it reports 25. The empty property works the same way: a probe that kept the last good index would report 40.

With two desktops, index 1 is valid, so the out-of-range values for this list start at 2 and continue with 7, 0x40000000 and 0xFFFFFFFF. The existing loop that expects 25 for each index stays in front of the new part, so its checks are kept. The new expectation rests on the rule the present comment states, that a bad index falls back to the first desktop. The test now checks that it is the first desktop and not merely some desktop.

The dead socket case fails in a different way. Everything it checks about the probe sits inside `if (bind(...) == 0)`, so when `bind` fails the test goes green without having asked the probe anything about that socket. That can happen when a stopped server leaves its socket file behind, when another server takes the number, or when the directory is missing. I considered unlinking the path and trying again, but the path could belong to a live server started by another test, and removing it would break that test.

Making the failure fatal is no better, because an environment without a usable socket directory would then fail for a reason that has nothing to do with the probe. `GTEST_SKIP` says what is true: the case was not checked, and here is the system's reason. I save `errno` before calling `close`, since `close` may overwrite it, and the message uses `std::strerror`. This is why `<cerrno>` and `<cstring>` are needed.

A skip applies to the whole test, so the socket case has to move into a test of its own. Otherwise the checks for an empty `DISPLAY`, a stopped server and ":abc" would be reported as skipped too, although they ran. The new test starts and stops its own server to obtain a display number. The checks on status, output and standard error keep their present values, and the socket file is still unlinked afterwards.

The test for a missing display gets one small addition. Before the server is stopped, its address must give an ordinary report. Without that, a display string that had never worked would satisfy the no-screen expectation just as well as the address of a server that has gone away.

The authorization test has a real isolation bug. `probe` removes `WAYLAND_DISPLAY`, but this test builds its own environment from `DISPLAY` and `XAUTHORITY` alone, and `run_process` passes on every other variable from the parent. Suppose a developer runs it with `WAYLAND_DISPLAY` set to wayland-0. The probe can then probably reach the compositor, so the refused half would see a report where it expects status 1 and `kNoScreen`. The half with the cookie would see status 0 whether or not the X server accepted that cookie.

Adding the missing entry to that one map would work, but the same rule would then be written in two places. I prefer a small `x11_options` function that holds the environment for talking to one X server, used by both `probe` and this test, with `XAUTHORITY` set on top. `probe` behaves as before. The accepted connection is then compared with the full report for a 1920 by 1080 screen, menu bar 0 and scale 1, and with an empty standard error, because a bare status of 0 says nothing about which screen was described.

The cost is additional probe runs, at least one for each broken value, and one more server start. I accept that, because a single sound reading at the top of a loop would cover only the first case. After that, each broken value would follow another broken value, and the results would again be indistinguishable. Each sound reading also carries its own trace, so a failure there is not mistaken for a failure of the fallback itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "process_runner.h"
@@ -20,9 +22,14 @@
 const std::string kNoScreen = "{\"error\":\"sem tela\"}\n";
 
 // WAYLAND_DISPLAY is removed so the probe goes only to the X server named by display.
-ProcessResult probe(const std::string& display, StandardOutput output = StandardOutput::kCaptured) {
+ProcessOptions x11_options(const std::string& display) {
   ProcessOptions options;
   options.environment = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}};
+  return options;
+}
+
+ProcessResult probe(const std::string& display, StandardOutput output = StandardOutput::kCaptured) {
+  ProcessOptions options = x11_options(display);
   options.standard_output = output;
   return run_process(kBinary, options);
 }
@@ -152,15 +159,34 @@
       {"too short", "CARDINAL", 32, area, 3},
       {"empty", "CARDINAL", 32, area, 0},
   };
+  // A menu bar of 0 is also what a server without any work area gives. A sound area is therefore
+  // reported before each broken one, so that the 0 shows the broken one being dropped.
+  const auto start_from_sound_area = [&server] {
+    SCOPED_TRACE("a sound work area first");
+    server.set_cardinals("_NET_WORKAREA", {0, 30, 1920, 1050});
+    expect_report(server, 30);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_from_sound_area();
     server.set_property("_NET_WORKAREA", c.type, c.format, c.data, c.count);
     expect_report(server, 0);
   }
-  for (const auto& outside : std::vector<std::vector<uint32_t>>{
-           {5000, 5000, 100, 100}, {0, 0, 0, 0}, {0, 1080, 1920, 50}, {0xFFFFFFFF, 0, 10, 10}}) {
-    SCOPED_TRACE(outside[0]);
-    server.set_cardinals("_NET_WORKAREA", outside);
+  struct OutsideCase {
+    const char* name;
+    std::vector<uint32_t> workarea;
+  };
+  // Well-formed values that share no area with the 1920 x 1080 monitor.
+  const OutsideCase outside_cases[] = {
+      {"beyond the right and bottom edges", {5000, 5000, 100, 100}},
+      {"no size", {0, 0, 0, 0}},
+      {"starting at the bottom edge", {0, 1080, 1920, 50}},
+      {"largest possible x", {0xFFFFFFFF, 0, 10, 10}},
+  };
+  for (const OutsideCase& c : outside_cases) {
+    SCOPED_TRACE(c.name);
+    start_from_sound_area();
+    server.set_cardinals("_NET_WORKAREA", c.workarea);
     expect_report(server, 0);
   }
 }
@@ -175,25 +201,57 @@
     server.set_cardinals("_NET_CURRENT_DESKTOP", {desktop});
     expect_report(server, 25);
   }
-  // A string-typed or empty _NET_CURRENT_DESKTOP also falls back to the first desktop.
-  server.set_string("_NET_CURRENT_DESKTOP", "1");
-  expect_report(server, 25);
-  server.set_cardinals("_NET_CURRENT_DESKTOP", {});
-  expect_report(server, 25);
+  // Two desktops with different tops. The second one is selected and reported before each bad
+  // index, so that the 25 afterwards shows the fallback to the first desktop.
+  server.set_cardinals("_NET_WORKAREA", {0, 25, 1920, 1055, 0, 40, 1920, 1040});
+  const auto start_from_second_desktop = [&server] {
+    SCOPED_TRACE("the second desktop first");
+    server.set_cardinals("_NET_CURRENT_DESKTOP", {1});
+    expect_report(server, 40);
+  };
+  for (uint32_t desktop : {2u, 7u, 0x40000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(desktop);
+    start_from_second_desktop();
+    server.set_cardinals("_NET_CURRENT_DESKTOP", {desktop});
+    expect_report(server, 25);
+  }
+  // A string-typed or empty _NET_CURRENT_DESKTOP also falls back to the first desktop. The string
+  // names the second desktop, so reading it as a number would give 40.
+  {
+    SCOPED_TRACE("a string");
+    start_from_second_desktop();
+    server.set_string("_NET_CURRENT_DESKTOP", "1");
+    expect_report(server, 25);
+  }
+  {
+    SCOPED_TRACE("empty");
+    start_from_second_desktop();
+    server.set_cardinals("_NET_CURRENT_DESKTOP", {});
+    expect_report(server, 25);
+  }
 }
 
 TEST(X11Screen, BadResourceDatabasesMeanScaleOne) {
   XvfbServer server;
+  // Scale 1 is also what a server without any database gives. Scale 2 is therefore reported before
+  // each unusable database, so that the 1 shows the unusable one having replaced it.
+  const auto start_from_scale_two = [&server] {
+    SCOPED_TRACE("a sound database first");
+    server.set_string("RESOURCE_MANAGER", "Xft.dpi:\t192\n");
+    expect_report(server, 0, 2);
+  };
   // Each unusable Xft.dpi value, whether non-numeric, negative, infinite, zero or empty, gives
   // scale 1.
   for (const char* value : {"nan", "-96", "abc", "1e999", "inf", "0", ""}) {
     SCOPED_TRACE(value);
+    start_from_scale_two();
     server.set_string("RESOURCE_MANAGER", std::string("Xft.dpi:\t") + value + "\n");
     expect_report(server, 0);
   }
   const uint32_t dpi = 192;
+  start_from_scale_two();
   // A resource database stored as CARDINAL instead of a string is not read as one, so the scale
-  // stays 1.
+  // goes back to 1.
   server.set_property("RESOURCE_MANAGER", "CARDINAL", 32, &dpi, 1);
   expect_report(server, 0);
 }
@@ -227,6 +285,8 @@
 TEST(X11Screen, NoDisplayOrADeadOneMeansNoScreen) {
   XvfbServer server;
   const std::string display = server.display();
+  // The address works while the server runs, so its no-screen line below comes from the stop.
+  expect_report(server, 0);
   server.stop();
   // An empty DISPLAY, the address of the stopped server and an unparsable name must each give the
   // no-screen line and status 1.
@@ -237,6 +297,13 @@
     EXPECT_EQ(result.out, kNoScreen);
     EXPECT_EQ(result.err, "");
   }
+}
+
+TEST(X11Screen, ASocketNobodyAnswersOnMeansNoScreen) {
+  // The server only supplies a display number that is free once it has stopped.
+  XvfbServer server;
+  const std::string display = server.display();
+  server.stop();
 
   // A socket left behind by a server that died: it is there, but nothing answers on it.
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(server.number());
@@ -245,16 +312,20 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // bind fails if the path is already in use, and the block is then skipped. listen is never
-  // called, so a connection to this socket finds nothing accepting it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const ProcessResult result = probe(display);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, kNoScreen);
-    EXPECT_EQ(result.err, "");
-    // The socket file stays on disk after close, so it is removed here.
-    unlink(path.c_str());
-  }
+  // bind fails if the path is already in use, perhaps by another test's server, so the path is
+  // left alone and the test is marked as skipped rather than passed.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int bind_error = errno;
+    close(fd);
+    GTEST_SKIP() << "cannot bind " << path << ": " << std::strerror(bind_error);
+  }
+  // listen is never called, so a connection to this socket finds nothing accepting it.
+  const ProcessResult result = probe(display);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, kNoScreen);
+  EXPECT_EQ(result.err, "");
+  // The socket file stays on disk after close, so it is removed here.
+  unlink(path.c_str());
   close(fd);
 }
 
@@ -274,17 +345,20 @@
   }
   // The server is started with this authority file, so clients need its cookie to connect.
   XvfbServer server({.auth_file = auth});
-  ProcessOptions options;
+  ProcessOptions options = x11_options(server.display());
   // An authority file of /dev/null supplies no cookie, so the server refuses the connection.
-  options.environment = {{"DISPLAY", server.display()}, {"XAUTHORITY", "/dev/null"}};
+  options.environment["XAUTHORITY"] = "/dev/null";
   const ProcessResult refused = run_process(kBinary, options);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, kNoScreen);
   EXPECT_EQ(refused.err, "");
 
-  // With the cookie, the same server answers.
+  // With the cookie, the same server answers, and the report describes its plain screen.
   options.environment["XAUTHORITY"] = auth;
-  EXPECT_EQ(run_process(kBinary, options).exit_status, 0);
+  const ProcessResult accepted = run_process(kBinary, options);
+  EXPECT_EQ(accepted.exit_status, 0);
+  EXPECT_EQ(accepted.out, report(0, 1, 1920, 1080));
+  EXPECT_EQ(accepted.err, "");
   std::remove(auth.c_str());
 }
 
